Saving a plan to a path that is a symbolic link replaces the link with an ordinary file. The file the link leads to keeps the old plan, so anyone who opens the shared plan directly no longer gets what was saved. A save should leave the link in place and replace the file behind it, including through several links and where that file does not exist yet. It must still be all or nothing. If the linked place cannot be written, the save should fail with today's message naming the given path. Links that only lead round in a ring may be replaced as today.

WriteWholeFile builds the name of its second file by appending ".saving" to path, writes the bytes there, and then calls Rename(temporary, path). For an ordinary file this is a good scheme, because the target holds either the old plan or the whole new one. For a symbolic link it goes wrong, because std::rename acts on the directory entry and not on what that entry leads to.

Reading does not have this problem. ReadWholeFile passes its path to OpenFile, and std::fopen follows links by itself. So a user can open a plan through a link, change it and save it under the same name. The save returns the empty string, which means success, yet it has cut the connection between the two names. Nothing tells the user about it.

Take plans/site.rpcplan as a link to ../shared/site.rpcplan. Today the bytes go to plans/site.rpcplan.saving, and the rename puts that file where the link was. After that, plans/site.rpcplan is an ordinary file with the new plan, while shared/site.rpcplan still holds the old one. On Windows, MoveFileExW probably treats a link at the destination the same way.

One way out is to open the target with "wb" and write into it directly, since fopen would follow the link. I reject that, because a full disk or a crash halfway would leave half a plan, and avoiding this is the whole point of the second file. The better way is to find out first which file the save is really meant for, and then run the same write and rename against that file.

The standard library offers std::filesystem::canonical for resolving links, but it requires the final file to exist. A link whose file has not been created yet is a legitimate place to save to, and canonical reports an error for it. I therefore follow the links with read_symlink in a small helper, SaveTarget. It stops at the first path that read_symlink refuses, which covers an ordinary file as well as a name that does not exist yet. The std::error_code overload keeps an ordinary file, which is the usual case, from raising an exception.

A relative link counts from the directory in which it stands, not from the working directory. Joining file.parent_path() with the link's content handles this, and the path operator / discards the left side when the right side is absolute, so both forms need only one line. In the example SaveTarget returns plans/../shared/site.rpcplan, the second file becomes plans/../shared/site.rpcplan.saving, and the rename replaces the shared file. The link is untouched, and both names give the new plan. I leave the ".." in the path for the system to resolve, because removing it textually can be wrong when a directory on the way is itself a link.

For a path that is no link, such as plans/site.rpcplan as an ordinary file, read_symlink fails on the first attempt and SaveTarget returns the path it was given. The second file is then still plans/site.rpcplan.saving and the rename has the same two names as today.

Links can also lead to each other without ever reaching a file. The loop needs a limit for that, and I take 40, the number of links Linux follows for one path. The condition is links <= kMaxLinks, so a chain of exactly 40 links still gets its last look, the one that finds the real file. When the limit is exceeded, SaveTarget returns the original path and the save replaces that link as it does now. Such a link leads to no file, so no plan is lost by this.

The second file has to move along with the target. If it stayed beside the link, the rename could cross from one file system to another, where std::rename fails. Creating it beside the linked file keeps the rename inside one directory. The consequence is that the directory behind the link must exist and be writable. Where it does not, OpenFile returns null and the save reports that it cannot be written, where today it would have succeeded by replacing the link. That is the honest answer, because the plan has not reached the place the link stands for. A link to a directory fails as well, since a file cannot be renamed over a directory, and the second file is removed again.

SaveTarget returns a std::filesystem::path, while the helpers take UTF-8 strings and widen them on Windows. Turning the result back into a UTF-8 string would mean a second conversion only to undo it in the next call. I prefer that OpenFile, Rename and Remove take the path type, whose c_str() is wide on Windows and narrow elsewhere, which is exactly what each platform call expects. The conversion from UTF-8 then happens once, in NativePath, through the existing Wide. The risk is the implicit conversion from std::string to path, which on Windows does not assume UTF-8. For this reason both public functions call NativePath explicitly, and its comment says why.

The messages keep using the path the caller passed and not the resolved one. That is the name the user chose, and any test that compares the text continues to match. The signatures of ReadWholeFile and WriteWholeFile stay the same, so no caller needs to change. The header describes the new file as beside path, which for a link now means beside the linked file, so I state this at the place where the name is built.

A test should create a file and a relative link to it in another directory, save through the link, and check that the link is still a link, that the file behind it has the new bytes, and that no ".saving" file remains in either directory. Further cases are a chain of two links, a link to a file that does not exist yet, and a link into a missing directory, which must return the message with the given path and leave the link alone. A ring of two links should end with a successful save and not hang. On Windows, creating links may need a privilege, so the test should skip itself where create_symlink fails.

What remains to be checked is the behaviour of read_symlink across the Windows toolchains in use. Where a library does not support it there, it reports an error, SaveTarget returns the path unchanged, and the save works as it does today. The change therefore cannot make ordinary saves worse on such a build.

@@ -1,15 +1,18 @@
 /*
  * Moves plans between files and the dialog. Opening reads the whole file, parses it and only then
  * applies it, and a step that fails ends the chain with its message. Saving writes a second file
- * and renames it over the target. The small helpers at the top wrap the platform's file calls, so
- * that UTF-8 paths also work on Windows.
+ * and renames it over the target; where the path is a symbolic link, the target is the file the
+ * link leads to, and the link stays. The small helpers at the top wrap the platform's file calls,
+ * so that UTF-8 paths also work on Windows.
  */
 #include "PlanFile.h"
 
 #include "RPCDlg.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #ifdef _WIN32
 #ifndef NOMINMAX
@@ -33,29 +36,61 @@
 }
 #endif
 
+namespace fs = std::filesystem;
+
+// A path as the platform takes it. Windows would not read a path made straight from the string as
+// UTF-8, so every path from a caller comes through here.
+fs::path NativePath(const std::string& utf8) {
+#ifdef _WIN32
+    return fs::path(Wide(utf8));
+#else
+    return fs::path(utf8);
+#endif
+}
+
+// As many links as Linux follows for one path.
+constexpr int kMaxLinks = 40;
+
+// The file a save replaces: path itself, or the file it leads to where path is a symbolic link.
+// That file need not exist yet.
+fs::path SaveTarget(const fs::path& path) {
+    fs::path file = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code notALink;
+        const fs::path next = fs::read_symlink(file, notALink);
+        if (notALink) return file;
+        // A relative link counts from the directory it stands in; an absolute one replaces the
+        // whole path.
+        file = file.parent_path() / next;
+    }
+    // Links that lead round in a ring reach no file, so the save replaces path itself.
+    return path;
+}
+
 // Binary mode keeps Windows from translating line ends, so the bytes pass unchanged.
-std::FILE* OpenFile(const std::string& path, bool write) {
+std::FILE* OpenFile(const fs::path& path, bool write) {
 #ifdef _WIN32
-    return _wfopen(Wide(path).c_str(), write ? L"wb" : L"rb");
+    return _wfopen(path.c_str(), write ? L"wb" : L"rb");
 #else
     return std::fopen(path.c_str(), write ? "wb" : "rb");
 #endif
 }
 
-bool Rename(const std::string& from, const std::string& to) {
+// A link at `to` would itself be replaced, not the file it leads to: SaveTarget follows it first.
+bool Rename(const fs::path& from, const fs::path& to) {
 #ifdef _WIN32
     // Without the replace flag the move fails when the target exists; on POSIX systems std::rename
     // replaces it anyway.
-    return MoveFileExW(Wide(from).c_str(), Wide(to).c_str(),
+    return MoveFileExW(from.c_str(), to.c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 #else
     return std::rename(from.c_str(), to.c_str()) == 0;
 #endif
 }
 
-void Remove(const std::string& path) {
+void Remove(const fs::path& path) {
 #ifdef _WIN32
-    DeleteFileW(Wide(path).c_str());
+    DeleteFileW(path.c_str());
 #else
     std::remove(path.c_str());
 #endif
@@ -64,7 +99,7 @@
 } // namespace
 
 std::optional<std::string> ReadWholeFile(const std::string& path, std::string& error) {
-    std::FILE* file = OpenFile(path, false);
+    std::FILE* file = OpenFile(NativePath(path), false);
     if (file == nullptr) {
         error = path + ": cannot be opened";
         return std::nullopt;
@@ -94,7 +129,11 @@
 }
 
 std::string WriteWholeFile(const std::string& path, const std::string& bytes) {
-    const std::string temporary = path + ".saving";
+    const fs::path target = SaveTarget(NativePath(path));
+    // Beside the target, which for a link is beside the linked file: the rename then stays in one
+    // directory and never crosses to another file system.
+    fs::path temporary = target;
+    temporary += ".saving";
     std::FILE* file = OpenFile(temporary, true);
     if (file == nullptr) return path + ": cannot be written";
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
@@ -102,7 +141,7 @@
     // Closed even after a failed write, and before the rename or removal below. Buffered bytes may
     // fail only at the flush or here, so both results count.
     const bool closed = std::fclose(file) == 0;
-    if (!written || !flushed || !closed || !Rename(temporary, path)) {
+    if (!written || !flushed || !closed || !Rename(temporary, target)) {
         Remove(temporary);
         return path + ": cannot be written";
     }
